The page can find out whether a voice is speaking, but not what the trainer is doing otherwise. It therefore cannot show whether the player should listen to a tune, answer a melody or play freely, nor at which level. Let the page ask for both at any time, with the level counted from 1. When no trainer is running, each question should have its own distinct answer.

The page learns about the running trainer through small query functions such as the one that returns `program.trainer->voices.VoicePlaying()` as 1 or 0. That answer covers the voices only. The trainer also holds `shared.mode`, `shared.level` and `tune.playing`, and these decide what the player is expected to do, but the voice query does not carry them. With no voice sounding, it returns 0 during a melody's playback, while the trainer waits for an answer, and in free play. A page that wants to display "listen" or "your turn" cannot tell these situations apart.

I want two more read-only queries beside the voice query: `ct_web_activity` and `ct_web_level`. Returning the raw `mode` would be shorter, but it would mislead the page. `ModeQuiz` is 0, which is the natural answer for "nothing is running", and the mode by itself does not say whether a tune is sounding. So I give the page its own numbers in an enum next to `StartResult`, with 0 for no trainer, and combine mode and playback in one answer. Changing the voice query's result instead would break a page that uses it to decide what Esc does.

The order of the checks matters. `tune.playing` comes first, because a melody can still be sounding while the mode is already `ModeQuiz`, and the player should then listen. `ModeSolved` means that the reward song is due, so I report it as a tune as well. Otherwise the page could briefly show free play between the last right answer and the first chord of the reward. After these checks, `ModeQuiz` means answering, and what remains is free play. Voices stay out of this answer, since the page can already ask about them and may want to show both.

Take a trainer with `mode` at `ModeQuiz`, `level` 2 and no voice sounding. Today the voice query gives 0 whether `tune.playing` is 1 or 0. With the new queries, `ct_web_activity` gives 2 while `tune.playing` is 1 and 3 once it is 0, and `ct_web_level` gives 3 in both cases. The level runs from 0 to 4 inside the program, so adding 1 gives 1 to 5, which probably matches the digit keys that choose it. It also leaves 0 free for the case without a trainer.

Both functions only read state and, like the other entry points, are meant to be called on the audio rendering thread, so they need no locking. The web build probably has a list of exported functions that has to include the two names before the worklet can call them; that still has to be checked. A test should pin down 0 from both functions before the start, free play and level 1 right after a successful start, and the change from tune to answering when a melody's playback ends. It should also check that `ModeSolved` reports a tune even while `tune.playing` is 0.

@@ -36,6 +36,14 @@
 
 // What ct_web_start answers; the worklet tells the page each apart.
 enum StartResult { kStartFailed = -1, kStarted = 1, kAlreadyRunning = 2 };
+
+// What ct_web_activity answers, in the page's own numbers.
+enum Activity {
+  kNotRunning = 0,
+  kFreePlay = 1,
+  kTunePlaying = 2,  // a melody or a reward song: the player listens
+  kAnswering = 3,    // the melody has been played: the player's turn
+};
 
 // Starts the program afresh: start-up, the instructions voice, then a pass of
 // the frame loop at every tick of the rendered frames. clockOrigin: the page's
@@ -80,6 +88,26 @@
 // cut the voice, or end the trainer.
 int ct_web_voice_playing() {
   return program.trainer && program.trainer->voices.VoicePlaying() ? 1 : 0;
+}
+
+// What the trainer is doing, so that the page can tell the player whether to
+// listen, to answer or to play freely. The voices are left out of it:
+// ct_web_voice_playing tells of them.
+int ct_web_activity() {
+  if (!program.trainer) {
+    return kNotRunning;
+  }
+  const ct::ChordTrainer& trainer = *program.trainer;
+  // A solved melody's reward song is due even before its first chord sounds.
+  if (trainer.tune.playing != 0 || trainer.shared.mode == ct::ModeSolved) {
+    return kTunePlaying;
+  }
+  return trainer.shared.mode == ct::ModeQuiz ? kAnswering : kFreePlay;
+}
+
+// The exercise level, counted from 1; 0 when no trainer is running.
+int ct_web_level() {
+  return program.trainer ? program.trainer->shared.level + 1 : 0;
 }
 
 // A key change, by the program's key code (the page maps KeyboardEvent.code
